PicReceiver refuses faultless pictures when the wait text contains characters that also occur in the prefix. With the wait text "0", a correct prefix such as "*02000000A" is rejected at its second character. A wait text that partly repeats itself, such as "]]>", is also missed after one surplus leading character, so a single fault becomes a flood of complaints. A prefix that is correct and followed by its wait text should be accepted whichever characters the two share, and the receiver should get back in step after such a surplus character. Existing message texts must stay as they are.

In Stage::Prefix the receiver appends each character to prefixText_ and, as soon as that text ends with waitText_, cuts the wait text off and hands the rest to parsePicPrefix. A failed parse leads straight to refusePrefix. This assumes that the wait text cannot occur inside the prefix itself. That holds for "]", but the wait text is a constructor argument and can be any non-empty string, including one made of prefix characters.

Take the wait text "0" and the correct transmission "*02000000A0" followed by data. The second character is '0', so prefixText_ is "*0" and ends with the wait text. What remains after the cut is "*", and parsePicPrefix refuses it because it is 1 character long and not 10 or 11. The picture is lost, although the sender did nothing wrong. The wait text "A" fails later for the same reason: at "*02000000A" the final 'A' is taken for the wait text, and only nine characters are left to parse.

A related weakness sits in Stage::Wait. After a wrong character, waitMatched_ restarts at 1 if that character equals the first one of the wait text, and otherwise at 0. That is too pessimistic for a wait text that repeats its own beginning. With "]]>" and the input "]]]>", the third ']' is rightly recorded as a problem, but waitMatched_ falls to 1 although the last two characters received are "]]". The '>' is then compared with the second ']', fails as well, and resets the count to 0. The wait text is missed, and the digits that follow are reported one by one as characters where the wait text was due.

Both defects have the same cause: the matching forgets what the characters already received could still turn into. I therefore want to treat them as one change about recognising the wait text.

For the prefix, the simplest idea is to ignore any occurrence of the wait text before the tenth character. I reject it for two reasons. It would delay the refusal of an obviously broken start such as "*02]", which today is reported at the ']' with its length. It would also still fail for the wait text "A", and for "4" after a delay of "14", because there the false occurrence is the last digit of the prefix itself.

A better question to ask when the parse fails is whether the whole received text, with the supposed wait text included, can still grow into a correct prefix followed by its wait text. If it can, the occurrence was part of the prefix and the receiver goes on reading. If it cannot, the receiver refuses with the parser's own reason, exactly as it does now. For "*02]" the ']' fits no buffer digit, so the refusal comes at the same character with the same text.

There are two ways in which the received text can still be open. It may be the beginning of an acceptable prefix, which I check field by field: the star, the target, the buffer size as the start of one of picBufferChoices in two capital hex digits, the address digits, the fixed '0', and the delay as the start of one of picDelayChoices. Or it may be a complete prefix followed by the first part of the wait text. The second case is easy to overlook. With the wait text "AA" and the prefix "*02000000A", the receiver sees "*02000000AA" end with the wait text one character too early. As a prefix that text is impossible, since no delay is written "AA", yet one more 'A' makes it correct.

The delay has one or two digits, so I have to be sure that a shorter prefix is never accepted in place of a longer one. The delays offered are 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 and 100 ms. The one-digit forms are "5", "A" and "F", and the two-digit forms begin with 1, 2, 3 or 6. No one-digit delay is the beginning of a two-digit one, so at most one way of splitting the text parses, and the first successful parse is the right one.

The field check needs the same positions that parsePicPrefix now has as bare numbers. Writing 2, 4, 8 and 9 a second time would invite the two functions to drift apart, so I give the positions names and use them in both, and I derive the lengths 10 and 11 from the delay's position. The capital hex form without leading zeros is also needed twice, once for the parser's leading-zero check and once for comparing beginnings, so it becomes one small helper. The parser's conditions and messages keep their meaning and wording.

For Stage::Wait I compute the longest beginning of the wait text that ends the characters just seen, namely the part already matched plus the wrong character. A precomputed failure table would be the textbook form, but it would have to be stored in the class or rebuilt each time. The wait text is short and this runs only after a wrong character, so a direct search from the longest candidate downwards is clear and cheap enough.

With the new matching, "]]]>" behaves as follows. The third ']' is still recorded as a problem, but the two last characters "]]" are a beginning of "]]>", so waitMatched_ is 2 and the '>' completes the wait text. The picture still counts as faulty, because a surplus character was sent, but it has one complaint for it and the next piece is read in step. For "]" and "]]" a wrong character gives the same result as before, since no longer beginning can survive it.

With the wait text "0", "*02000000A0" now goes through as well. At "*0" the parse fails, but the text begins an acceptable prefix, so reading continues, and the same happens at each later '0' inside the prefix. At the final '0' the text before it is "*02000000A", which parses to target 0, buffer size 32, address 0 and a delay of 10 ms. A wait text of "*" works by the same rule, because the leading star alone is a valid beginning.

One visible consequence remains for transmissions that stop early. If the wait text is "0" and only "*0" arrives, the receiver has not refused anything yet, so it is still in Stage::Prefix when the picture is finished. It should then probably report a prefix that broke off and not one of the wrong length, which describes the situation better. The upper bound on the prefix text stays in force for input in which no wait text turns up.

Tests should pin down receiveTransmission with the wait texts "0", "A", "AA" and "*" after "*02000000A", and "4" after "*1100400014", each giving a good picture. A broken prefix such as "*02]" should still be refused with the same reason. For the matching, a picture with the wait text "]]>" and one extra ']' before a later piece should yield exactly one problem and all of its digits. The existing calls with "]" and "]]" cover the ordinary wait texts, and their results should not move.

@@ -6,6 +6,11 @@
  * before it. parsePicPrefix vets the prefix against the PIC settings' choices, receiveTransmission
  * feeds a whole byte string with no silence, and pauseSummary and pictureResult turn a finished
  * receiver into a line of report.
+ *
+ * The wait text may share characters with the prefix or repeat its own beginning. An appearance
+ * of it inside the prefix is read over as long as the text received can still become a prefix with
+ * the wait text behind it, and a wrong character in a wait text gives up no more of the match than
+ * it has to.
  */
 #include "picsim/pic_receiver.h"
 
@@ -64,8 +69,73 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
-// Longest prefix: "*", target, 2 + 4 hex digits, "0" and two hex digits.
-constexpr qsizetype LongestPrefix = 11;
+// Where the fields of a prefix start: "*", target, 2 buffer digits, 4 address digits, "0", delay.
+constexpr qsizetype TargetAt = 1;
+constexpr qsizetype BufferAt = 2;
+constexpr qsizetype AddressAt = 4;
+constexpr qsizetype DelayZeroAt = 8;
+constexpr qsizetype DelayAt = 9;
+// The delay takes one or two hex digits, so a prefix has 10 or 11 characters.
+constexpr qsizetype ShortestPrefix = DelayAt + 1;
+constexpr qsizetype LongestPrefix = DelayAt + 2;
+
+// A number as the program writes it in the prefix, filled up with zeros to the width.
+QByteArray capitalHex(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Whether one of the choices, written out, starts with the part; an empty part starts them all.
+template <typename Choices> bool beginsChoice(const QByteArray &part, const Choices &choices, int width)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](int choice) { return capitalHex(choice, width).startsWith(part); });
+}
+
+// Whether the text is a prefix that parsePicPrefix accepts, or the beginning of one.
+bool beginsPrefix(const QByteArray &text)
+{
+    if (!text.startsWith('*') || text.size() > LongestPrefix)
+        return false;
+    if (text.size() > TargetAt && text.at(TargetAt) != '0' && text.at(TargetAt) != '1')
+        return false;
+    if (!beginsChoice(text.mid(BufferAt, AddressAt - BufferAt), picBufferChoices, 2))
+        return false;
+    for (qsizetype i = AddressAt; i < DelayZeroAt && i < text.size(); ++i) {
+        if (upperHexValue(text.at(i)) < 0)
+            return false;
+    }
+    if (text.size() > DelayZeroAt && text.at(DelayZeroAt) != '0')
+        return false;
+    return beginsChoice(text.mid(DelayAt), picDelayChoices, 1);
+}
+
+// Whether more characters can still make the text a good prefix with the wait text behind it.
+bool prefixStillOpen(const QByteArray &received, const QByteArray &waitText)
+{
+    if (beginsPrefix(received))
+        return true;
+    // Example: "*02000000AA" is no prefix, but with the wait text "AA" only one 'A' is missing.
+    for (qsizetype length = ShortestPrefix; length <= LongestPrefix; ++length) {
+        if (received.size() > length && waitText.startsWith(received.mid(length))
+            && parsePicPrefix(received.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// How much of the wait text still stands matched when a wrong character follows the first
+// `matched` ones: the longest beginning of the wait text that ends what was seen.
+int matchedAfterWrong(const QByteArray &waitText, int matched, char ch)
+{
+    QByteArray seen = waitText.left(matched);
+    seen.append(ch);
+    for (int length = matched; length > 0; --length) {
+        if (waitText.startsWith(seen.right(length)))
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,37 +149,35 @@
     };
     if (text.isEmpty() || text.at(0) != '*')
         return refuse(QStringLiteral("it does not start with '*'"));
-    // '*', the target, 2 buffer digits, 4 address digits, the '0' and 1 or 2 delay digits make 10
-    // or 11 characters.
-    if (text.size() < 10 || text.size() > LongestPrefix)
+    if (text.size() < ShortestPrefix || text.size() > LongestPrefix)
         return refuse(QStringLiteral("it is %1 characters long, not 10 or 11").arg(text.size()));
     // Checked before the fields, so lower-case hex gets its own message instead of a failed field.
     for (const char ch : text) {
         if (ch >= 'a' && ch <= 'f')
             return refuse(QStringLiteral("%1 is lower case; the program writes the prefix in capitals").arg(shown(ch)));
     }
-    if (text.at(1) != '0' && text.at(1) != '1')
+    if (text.at(TargetAt) != '0' && text.at(TargetAt) != '1')
         return refuse(QStringLiteral("the target is neither 0 nor 1"));
-    const auto buffer = upperHexField(text, 2, 2);
+    const auto buffer = upperHexField(text, BufferAt, AddressAt - BufferAt);
     if (!buffer || std::find(picBufferChoices.begin(), picBufferChoices.end(), *buffer) == picBufferChoices.end())
         return refuse(
             QStringLiteral("the buffer size is not one of %1 in two hex digits").arg(listed(picBufferChoices)));
-    const auto address = upperHexField(text, 4, 4);
+    const auto address = upperHexField(text, AddressAt, DelayZeroAt - AddressAt);
     if (!address)
         return refuse(QStringLiteral("the start address is not four hex digits"));
-    if (text.at(8) != '0')
+    if (text.at(DelayZeroAt) != '0')
         return refuse(QStringLiteral("the delay field does not start with 0"));
-    // The delay is what follows the '0' at index 8: one digit, or two in an 11-character prefix.
-    const auto delay = upperHexField(text, 9, text.size() - 9);
+    // The delay is all that follows that '0': one digit, or two in an 11-character prefix.
+    const auto delay = upperHexField(text, DelayAt, text.size() - DelayAt);
     if (!delay || std::find(picDelayChoices.begin(), picDelayChoices.end(), *delay) == picDelayChoices.end())
         return refuse(QStringLiteral("the delay is not one of %1 ms in hex").arg(listed(picDelayChoices)));
     // Example: an 11-character prefix ending "05" parses to 5, but 5 is written as "5", so it is
     // refused.
-    if (text.mid(9) != QByteArray::number(*delay, 16).toUpper())
+    if (text.mid(DelayAt) != capitalHex(*delay, 1))
         return refuse(QStringLiteral("the delay has a leading zero the program never writes"));
 
     PicPrefix prefix;
-    prefix.target = text.at(1) - '0';
+    prefix.target = text.at(TargetAt) - '0';
     prefix.bufferSize = *buffer;
     prefix.startAddress = *address;
     prefix.picDelay = *delay;
@@ -155,18 +223,20 @@
             return true;
         }
         prefixText_.append(ch);
-        // The prefix ends at the first appearance of the wait text, which is cut off before
-        // parsing.
+        // The prefix ends at the first appearance of the wait text that has a good prefix before
+        // it. No one-digit delay begins a two-digit one, so a longer prefix is never cut short.
         if (prefixText_.endsWith(waitText_)) {
             QString error;
             prefix_ = parsePicPrefix(prefixText_.chopped(waitText_.size()), &error);
-            if (!prefix_) {
+            if (prefix_) {
+                // Each piece then holds bufferSize digits.
+                pieceLength_ = prefix_->bufferSize;
+                waitTextComplete();
+            } else if (!prefixStillOpen(prefixText_, waitText_)) {
+                // Otherwise these characters belong to the prefix itself, as the second one of
+                // "*02000000A" does when the wait text is "0", and reading goes on.
                 refusePrefix(error);
-                return true;
             }
-            // Each piece then holds bufferSize digits.
-            pieceLength_ = prefix_->bufferSize;
-            waitTextComplete();
         } else if (prefixText_.size() > LongestPrefix + waitText_.size()) {
             refusePrefix(QStringLiteral("no wait text after the prefix \"%1...\"")
                              .arg(QString::fromLatin1(prefixText_.left(LongestPrefix))));
@@ -180,9 +250,9 @@
             return true;
         }
         addProblem(QStringLiteral("offset %1: %2 where the wait text was due").arg(offset).arg(shown(ch)));
-        // Matching starts over after a wrong character, at 1 when that character could begin the
-        // wait text.
-        waitMatched_ = ch == waitText_.at(0) ? 1 : 0;
+        // Matching falls back only as far as it must. Example: "]]]>" still completes the wait
+        // text "]]>", with one complaint about the surplus ']'.
+        waitMatched_ = matchedAfterWrong(waitText_, waitMatched_, ch);
         return true;
 
     case Stage::Piece: {
